The Bets page refresh benchmark reports a time even when the journal behind the game could not be written. After a failed write, the journal writes the whole game again at the next change, so a timed draw then costs more the longer the game is. That is exactly the growth this benchmark should rule out. A run should end with an error that says what went wrong when the temporary folder cannot be created, or when the batch, a timed draw or its undo does not reach the journal. Healthy runs should keep measuring what they measure today.

The benchmark claims that adding one draw, with the Bets page showing, costs the same however many draws are already settled. To set that up it adds `n` draws in one batch, waits for the batch's journal, paints the window, and then times `AddDraw` plus `PaintAsOnScreen`. The undo between iterations runs with the timer paused. The time therefore includes the journal write of one draw, and the claim only holds if that write appends a single row.

The weak point is what follows `WaitForBatch`. The comment says the player types the next draw long after the batch is on disk, and the code goes on as if that were certain. But `WaitForBatch` returns when the batch is on disk or has failed, and it returns nothing that tells the two apart. `GameJournal` also promises that after a failed write, every later change tries to write the whole game again. So after a failed batch, the first timed draw is a rewrite of the entire game, and nothing in the output says so.

Take `n` = 1,000,000 and a temporary folder on a nearly full disk, so that the batch write fails. Under the present code, `WaitForBatch` returns, the window is painted, and the first timed `AddDraw` tries to write all 1,000,001 draws. If that also fails, the undo and the next timed draw each try the whole game again, and the run still ends with an ordinary time. Under the new code, the check right after `WaitForBatch` sees the failure, and the run ends with "the batch could not be written to the journal" before anything is timed. When the batch does reach the disk, the check is false and the run goes on to the same paint and the same timed calls as now.

The same failure can start inside the loop, because both the timed draw and the undo write to the journal. One check at the end of the iteration is not enough. If the draw's write fails, the undo tries the whole game again and may succeed, which clears the failure although the time just taken was that of a failed write. So I check twice: once after the timed draw and before the undo, and once after the undo. The second check matters for the next iteration, whose draw would otherwise pay for the rewrite.

Both checks sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time. Each one calls `SkipWithError` and returns, as the check on the fifty bets probably does already. Leaving the loop explicitly is necessary, because `SkipWithError` does not end a range-for over the state by itself. Returning also skips whatever follows the loop, which is right for a run that has no valid time.

I ask the journal itself through `failed()` instead of using the session's `journalWorking()`. The result of a batch reaches the session on its own thread, so right after `WaitForBatch` the session may not have processed it yet. The journal already knows. Checking there also lets me stop before `PaintAsOnScreen` handles pending events, in case the window reacts to a lost batch with a message. The present code allows for a session without a journal, so the helper treats a null `journal()` as no failure and such a run behaves as before.

The temporary folder belongs to the same problem. If `QTemporaryDir` cannot create its folder, `path()` is empty and `writeDir` becomes an empty string. The journal would then probably land in the working directory, next to whatever is there. Checking `isValid()` before the window is built stops the run with a clear message.

A benchmark has no assertions of its own, so the checks are best confirmed by hand. Pointing the temporary location at a folder that does not exist should give the folder error, and a very small file system should give the batch error at a large `n`. On a normal disk the run should report a time as it does today.

@@ -23,12 +23,24 @@
     return session.ledger().placedCount();
 }
 
+// Whether the newest write of the journal failed. The next change then writes the whole game
+// again, so a draw timed after it would cost more the longer the game is.
+bool JournalFailed(const GameSession& session) {
+    return session.journal() && session.journal()->failed();
+}
+
 // One draw added with the Bets page showing and fifty bets placed, up to the history and the
 // balance chart brought up to date and the window repainted where it changed. The cost must not
-// grow with the number of settled draws.
+// grow with the number of settled draws. It includes the draw's own row in the journal; a run
+// whose journal cannot be written ends with an error in place of a time.
 void BM_UiRefreshBets(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the journal would go to the working directory.
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
     DataPaths paths;
     paths.writeDir = dir.path().toStdString();
     paths.readDirs = {paths.writeDir};
@@ -47,16 +59,32 @@
         for (int i = 0; i < n; ++i) session.AddDraw(rng.Next(RouletteKind::French));
     }
     // The batch's journal is written in the background meanwhile; a player types the next
-    // draw long after it is on disk.
+    // draw long after it is on disk. The wait also ends when the write has failed, and the
+    // first draw timed would then write the whole game. Asked of the journal itself: the
+    // session hears of the failure only once its events are processed.
     if (session.journal()) session.journal()->WaitForBatch();
+    if (JournalFailed(session)) {
+        state.SkipWithError("the batch could not be written to the journal");
+        return;
+    }
     // The window as it stands on screen before a draw is typed: laid out and painted whole.
     PaintAsOnScreen();
     for (auto _ : state) {
         session.AddDraw(rng.Next(RouletteKind::French));
         PaintAsOnScreen();
         state.PauseTiming();
+        // Asked before the undo, whose own write may succeed and clear the failure.
+        if (JournalFailed(session)) {
+            state.SkipWithError("the timed draw could not be written to the journal");
+            return;
+        }
         session.UndoDraw();  // the game keeps its length from one iteration to the next
         PaintAsOnScreen();
+        // The undo changes the journal too; the next draw would pay for its failure.
+        if (JournalFailed(session)) {
+            state.SkipWithError("the undo could not be written to the journal");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["settled"] = static_cast<double>(session.ledger().history().size());
